GuardarImagen writes straight into the destination file. Exporting an article again empties the earlier picture before the new one is complete. If the write then fails, for example on a full disk, the good file is gone and a truncated one stands under its name. Anyone reading the file during an export can also get part of a picture.

A failed write should leave the earlier file as it was and no partial file in the folder, and a reader should find either the old picture or the complete new one. An article without an image should report just that, without creating the export folder. Keep the existing error texts.

GuardarImagen builds the destination path and opens a std::ofstream on it with std::ios::trunc. From that moment the former content of the file is gone, although not one byte of the new image has been written. The code does notice a failed write, because it tests the stream after close(), but by then it can only report the loss. The error text is correct, and the file on disk is damaged.

An example shows the effect. Suppose foto.jpg holds 80,000 bytes from an earlier export, the new image has 100,000 bytes, and the write stops after 40,000. Today error becomes "Imagen: No se puede escribir el archivo " plus the path, and foto.jpg is left with at most 40,000 bytes of the new image. With the change error has the same text, but foto.jpg still has its 80,000 bytes and the partial data is deleted.

The second problem needs no failure at all. Between the truncation and the final flush, the destination name refers to an empty or incomplete file. Each REST call works with its own data module, so two calls can probably export the same article at the same time, and another program may be reading the folder. Two writers on one path can also truncate each other's output.

The usual remedy on a POSIX system fits well here: write the bytes to another file in the same folder, close it, and then rename it to the final name. A rename within one folder replaces the destination in a single step, so a reader opens either the former file or the complete new one. The temporary file has to be in the export folder and not in a general temporary directory, because a rename between file systems fails.

I considered keeping the direct write and deleting the destination after an error. That would remove the truncated file, but it would not bring the former picture back, and readers would still see partial content during a normal export. Copying the old file aside first and restoring it on failure has more steps that can fail themselves, and it has the same problem with readers.

The temporary file needs an owner that cleans up on every way out, including an exception. I put it in a small class, TemporaryFile, whose destructor closes the file if it is still open and deletes it unless moveTo has succeeded. GuardarImagen then needs only one condition: if write or moveTo returns false, it throws the same std::runtime_error as today. The existing catch turns that into the "Imagen: " text, and imageFile is still assigned only after success.

The temporary name must not be shared between calls. It combines the process id with an atomic counter, so threads of one process get different names. A process that was killed may have left a file behind, and a later process may have the same id. For that reason I open with std::fopen and the "x" mode, which refuses an existing name, and move on to the next number when errno is EEXIST. The std::ofstream used today has no such exclusive mode before C++23, which is why I replace it. The name deliberately does not include imageFile: adding a suffix to a name that is already near the file system's length limit would make an export fail that works today.

Errors on a full disk may appear only when the buffer is flushed, as the present comment says about the stream. The same holds for std::fclose, so write returns true only if std::fwrite took all the bytes and std::fclose succeeded. The rename comes after that. An image that is stored but empty still gives an empty file, because std::fwrite with a size of zero returns zero, which equals the size of the data.

Failures that come from the destination keep their message. If a directory already has the name of the image file, opening the stream fails today; with the change the rename fails instead, and the caller gets the same "No se puede escribir el archivo " text. If the export folder's name belongs to a regular file, mkdir gives EEXIST, which is accepted as before, and then the temporary file cannot be created, so again the text is the same.

The order of the steps also needs a correction. The folder is created before the query runs, so exporting an article without an image into a new folder "imagenes" creates that folder and then fails with "Imagen: El artículo no tiene imagen.". I move the creation of the folder below the check of found. The same input then gives the same text and creates no folder. If the folder could not be created either, the caller now learns about the missing image instead of the mkdir failure, which is the more useful answer.

There are costs to accept. While an export runs, the old and the new file both take up disk space. Replacing a file needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A symbolic link under the final name is replaced by a regular file, and a replaced file gets the default permissions of a new one. I do not call fsync, because the present code does not either; the aim is to survive failed writes and concurrent readers, not a power failure.

Tests should export over an existing file with different content and compare the bytes, then check that the folder holds no extra file. A failure is easy to force by creating a directory under the image's name: error must be set, imageFile must still be the bare name, and no temporary file may remain. A third case should export an article without an image into a folder that does not exist and check that it still does not exist afterwards. The existing calls with articles 1070 and 1071 use the same arguments and need no adjustment.

@@ -1,9 +1,11 @@
 // Article images of the data module: base64 texts for the feeds and the export to a file.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "data/data_module.h"
@@ -17,6 +19,9 @@
 // bytes of the image.
 constexpr std::size_t kBase64LineLength = 76;
 
+// Numbers the temporary files of this process, so that calls on different threads never share one.
+std::atomic<unsigned> temporaryCount{0};
+
 // A name that stays inside the folder it is joined to.
 bool plainName(std::string_view name) {
     // Either separator could lead into another folder, as could "..", so "foto.jpg" passes and
@@ -25,6 +30,50 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// A new file under a temporary name in `folder`, the folder of the file it is to become. The
+// destructor deletes it unless moveTo succeeded, so a failed export leaves no partial file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) {
+        // The final name is not part of this one: with a suffix it could become too long. "x"
+        // refuses a name that exists, such as one left by a killed process; the next is tried.
+        do {
+            path_ = folder + "/.imagen-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount) + ".tmp";
+            file_ = std::fopen(path_.c_str(), "wbx");
+        } while (!file_ && errno == EEXIST);
+        owned_ = file_ != nullptr;
+    }
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (owned_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file; false when it was not created or not all of
+    // the bytes could be stored.
+    bool write(std::string_view bytes) {
+        if (!file_) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    // Gives the file its final name, replacing in one step a file that has it.
+    bool moveTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +114,14 @@
 
 // imageFile goes in as a bare file name and comes back as the full path, but only on success;
 // after a failure it is unchanged and error holds the reason. Exceptions derived from
-// std::exception do not leave the method.
+// std::exception do not leave the method. A file that already has the name is replaced only by
+// the complete new image; after a failure it is still there as it was.
 void TfrmDataModule::GuardarImagen(int articuloId, std::string& imageFile, std::string& error,
                                    std::string_view folderName) {
     error.clear();
     try {
         if (!plainName(folderName) || !plainName(imageFile))
             throw std::invalid_argument("El nombre de la carpeta o del archivo no es válido.");
-        const std::string folder = erp::programFolder() + "/" + std::string(folderName);
-        // A folder that already exists is the normal case after the first export. Only the last
-        // level is made, so the program's folder must be there already.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("No se puede crear la carpeta " + folder + ": " + std::strerror(errno));
 
         auto& q = IBQuery1();
         q.clear();
@@ -91,13 +136,17 @@
         q.close();
         if (!found) throw std::runtime_error("El artículo no tiene imagen.");
 
+        // Made only now, so an article without an image creates no folder. A folder that already
+        // exists is the normal case after the first export. Only the last level is made, so the
+        // program's folder must be there already.
+        const std::string folder = erp::programFolder() + "/" + std::string(folderName);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("No se puede crear la carpeta " + folder + ": " + std::strerror(errno));
+
         const std::string path = folder + "/" + imageFile;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a full disk may show only here. The stream is
-        // therefore tested after close() and not right after write().
-        out.close();
-        if (!out) throw std::runtime_error("No se puede escribir el archivo " + path);
+        TemporaryFile temporary(folder);
+        if (!temporary.write(bytes) || !temporary.moveTo(path))
+            throw std::runtime_error("No se puede escribir el archivo " + path);
         imageFile = path;
     } catch (const std::exception& e) {
         error = std::string("Imagen: ") + e.what();
